The console relay's handover gives up on events that are not failures. A signal that arrives while the listening end waits for the tag makes it refuse a good relay, and a tag that arrives or leaves in several parts is refused too, although a stream socket may split it. The user then gets no console. The handover should survive interruption while connecting, waiting and transferring, and should accept a tag in parts until the deadline. A wrong tag must still be refused at once, and a tag that stays unfinished at the deadline.

The listening end waits for the tag with one call to PollFor and treats any result of zero or less as a refusal. Zero means that the time ran out, which is a good reason to stop. A result of -1 is different, because PollFor is documented to behave as poll(2), and poll reports an arriving signal as -1 with errno set to EINTR. The present condition does not tell these two cases apart.

This matters because poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. A program that starts a terminal emulator and waits for a relay to call probably receives signals such as SIGCHLD or SIGWINCH at about that moment. The relay has then done nothing wrong, yet ReceiveTerminal returns an empty UniqueFd. The recvmsg call a few lines further down already repeats itself on EINTR, so the wait is the odd one out.

The second weakness is in how the tag is read. There is one recvmsg, and tag_ok requires that it returned exactly kTagLength bytes. The socket is a stream, which promises order but no message boundaries. In practice five bytes sent in one call normally arrive together, so this rarely shows, but the check relies on a habit of the kernel and not on the contract of the socket type.

The sending end has the same assumption. SendTerminal calls sendmsg until it is not interrupted and then compares the count with kTagLength, so a short send counts as failure. The relay program treats a false result as fatal and stops with a message about sending the terminal. ConnectRelay has no repetition at all: connect can sleep while the listener's queue is full, and a signal during that sleep gives an empty link.

Take a deadline of 5000 and a clock that reads 1000. The present code asks PollFor for 4000 milliseconds, and a signal at 1200 ends the handover with 3800 milliseconds still left. With the new lines, the interrupted call is followed by another whose timeout is worked out again from the deadline, so it asks for 3800. If the tag comes at 1500, the terminal is accepted.

For the split case, suppose that the first read returns the two bytes WC with the descriptor attached. Today n is 2, the comparison with 5 fails, and the terminal is closed. In the new loop those two bytes match the start of kRelayTag, received becomes 2, and the next read asks for the remaining three bytes. When ON1 arrives, the tag is complete and the descriptor kept from the first part is checked with isatty as before.

I put the repetition rule into one small template, Uninterrupted, which calls its argument again while it fails with EINTR. The code already has this rule in three loops of two different shapes, for recvmsg, sendmsg and send, and the missing cases would add two more. With one helper, each call site says only what it calls. SendReport keeps its results: one sent byte gives true, and any error other than EINTR gives false.

The wait needs some care, because repeating it with the same timeout would let a series of signals push the end further and further away. WaitReadable therefore computes wait_ms inside the repeated call, from the deadline and NowMs. A deadline that has passed still gives a timeout of 0, so data that is already there can be read. All time still goes through PollFor and NowMs, which keeps a clock installed for a test in control.

An alternative is to ask recvmsg for the whole tag with MSG_WAITALL. That would move the wait from PollFor into a blocking read, which knows nothing of the deadline, and a caller that sends half a tag could then hold the listener for as long as it likes. Alternating between WaitReadable and a non-blocking read keeps the limit in one place, so I prefer the loop.

Reading in parts raises the question of which descriptor counts. The present helper returns the first descriptor of one message. I turn it into TakeDescriptor, which fills a UniqueFd owned by the caller and only when that is still empty, so the first descriptor over all parts is kept and the rest are closed. Since the UniqueFd lives in ReceiveTerminal, every early return closes whatever has been taken so far. ReceivePart empties the control data before it looks at MSG_CTRUNC, so a message with too many descriptors is still refused without leaving any of them open.

A wrong tag should not become slower to refuse merely because the code can now wait for more. Each part is compared with the matching stretch of kRelayTag as soon as it arrives, so WX ends the handover at its second byte. What does change is a caller that sends a correct beginning and then stays silent: it is refused at the deadline instead of immediately. If it closes the connection, the read returns 0 and the refusal comes at once. I accept this difference, because an unfinished tag cannot be told apart from a slow one any earlier.

The size of each read also matters, since report bytes follow the tag on the same stream. A read asks for at most kTagLength - received bytes, so an interrupt report sent directly after the tag stays in the socket for whoever reads the connection next. Reading into a larger buffer would be simpler to write but would swallow such a byte.

On the sending side, the descriptor belongs to the first bytes that go through. If sendmsg accepts only part of the tag, the loop sends the rest with msg_control cleared; otherwise the listener would receive the same terminal twice and have to close the duplicate. The bytes on the wire are the same as now. For ConnectRelay, calling connect again is right for a Unix socket on Linux, because an interrupted attempt leaves the socket unconnected. That would not hold for TCP, so a comment says which case is meant.

The tests should pin down the outcomes and not the number of calls. A clock source whose Poll returns -1 with EINTR once and then behaves normally should still lead to an accepted pseudo-terminal, and the second timeout should be shorter if the clock has moved. Further cases are a tag sent in two parts with the descriptor on the first, the same with a wrong second part, and a correct beginning followed by silence until the deadline. One more should send a report byte right after the tag and check that it can still be read from the connection that was kept.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the console relay over a Unix stream socket. The listening end makes a
  * private folder, binds a socket there and, for each caller, checks its user, waits until a
- * deadline for the tag and keeps the attached descriptor only when it is a terminal. The relay end
- * connects and sends the tag with its terminal in one SCM_RIGHTS message, then single report
- * bytes. Failures give an empty UniqueFd or false.
+ * deadline for the whole tag, in however many parts it comes, and keeps the attached descriptor
+ * only when it is a terminal. The relay end connects and sends the tag, its terminal attached to
+ * the first bytes by SCM_RIGHTS, then single report bytes. A signal that interrupts connecting,
+ * waiting or a transfer does not end the relay. Failures give an empty UniqueFd or false.
  */
 #include "services/console_relay.h"
 
@@ -27,6 +28,16 @@
 
 // The NUL that ends kRelayTag is never sent; only these bytes go out and are compared.
 constexpr std::size_t kTagLength = sizeof kRelayTag - 1;
+
+// Makes a system call again for as long as a signal interrupts it; gives its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A private folder for the socket: only this user can reach it.
 std::string MakeSocketFolder() {
@@ -55,6 +66,19 @@
   return address;
 }
 
+// Waits until the connection has something to read, its end included; false when the deadline
+// passes first or the wait fails.
+bool WaitReadable(int connection, std::int64_t deadline) {
+  pollfd pfd{connection, POLLIN, 0};
+  const auto wait = [&] {
+    // Worked out anew for each call, so signals cannot move the deadline. One already passed gives
+    // 0, so the poll only checks and does not wait.
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()));
+    return PollFor(&pfd, 1, wait_ms);
+  };
+  return Uninterrupted(wait) > 0;
+}
+
 bool FromThisUser(int connection) {
   ucred cred{};
   socklen_t cred_length = sizeof cred;
@@ -62,9 +86,9 @@
          cred.uid == getuid();
 }
 
-// The first descriptor the message carried; any others are closed.
-UniqueFd FirstDescriptor(msghdr& message) {
-  UniqueFd first;
+// Moves the first descriptor the message carried into first, unless an earlier message has filled
+// it already; any others are closed.
+void TakeDescriptor(msghdr& message, UniqueFd& first) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // One control message may carry several descriptors; its payload length divided by sizeof(int)
@@ -80,19 +104,12 @@
         close(fd);
     }
   }
-  return first;
-}
-
-// Takes the relay's tag and descriptor from a connection; empty when anything is wrong.
-UniqueFd ReceiveTerminal(int connection, std::int64_t deadline) {
-  if (!FromThisUser(connection)) return {};
-  pollfd pfd{connection, POLLIN, 0};
-  // A deadline already passed gives 0, so the poll only checks and does not wait.
-  const int wait_ms = static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()));
-  if (PollFor(&pfd, 1, wait_ms) <= 0) return {};
-
-  char tag[sizeof kRelayTag] = {};
-  iovec iov{tag, kTagLength};
+}
+
+// Reads at most size waiting bytes into bytes, and a descriptor that came with them into terminal.
+// Gives the count of bytes; 0 when the connection ended, failed or carried too many descriptors.
+std::size_t ReceivePart(int connection, char* bytes, std::size_t size, UniqueFd& terminal) {
+  iovec iov{bytes, size};
   // Room for four descriptors; a sender attaching more sets MSG_CTRUNC, which the check below
   // refuses.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
@@ -101,20 +118,36 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    // MSG_CMSG_CLOEXEC keeps the received terminal out of programs started later; MSG_DONTWAIT is
-    // enough because the poll above found data waiting.
-    n = recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-
-  // Descriptors are taken out before the checks, so a refused one is closed by UniqueFd instead of
+  // MSG_CMSG_CLOEXEC keeps the received terminal out of programs started later; MSG_DONTWAIT is
+  // enough because the caller has waited for data.
+  const ssize_t n = Uninterrupted(
+      [&] { return recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
+  if (n < 0) return 0;
+
+  // Descriptors are taken out before the check, so a refused one is closed by UniqueFd instead of
   // staying open.
-  UniqueFd terminal = FirstDescriptor(message);
-  const bool tag_ok = n == static_cast<ssize_t>(kTagLength) &&
-                      std::memcmp(tag, kRelayTag, kTagLength) == 0 &&
-                      !(message.msg_flags & MSG_CTRUNC);
-  if (terminal.Valid() && (!tag_ok || !isatty(terminal.Get()))) terminal.Reset();
+  TakeDescriptor(message, terminal);
+  if (message.msg_flags & MSG_CTRUNC) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the relay's tag and descriptor from a connection; empty when anything is wrong.
+UniqueFd ReceiveTerminal(int connection, std::int64_t deadline) {
+  if (!FromThisUser(connection)) return {};
+  UniqueFd terminal;
+  char tag[kTagLength] = {};
+  std::size_t received = 0;
+  // A stream may deliver the tag in parts. No read asks for more than the tag still lacks, so
+  // report bytes sent right after it stay in the socket.
+  while (received < kTagLength) {
+    if (!WaitReadable(connection, deadline)) return {};
+    const std::size_t n =
+        ReceivePart(connection, tag + received, kTagLength - received, terminal);
+    // Each part is compared as it comes, so a wrong tag is refused without waiting for its rest.
+    if (n == 0 || std::memcmp(tag + received, kRelayTag + received, n) != 0) return {};
+    received += n;
+  }
+  if (terminal.Valid() && !isatty(terminal.Get())) terminal.Reset();
   return terminal;
 }
 
@@ -156,9 +189,12 @@
   const std::optional<sockaddr_un> address = SocketAddress(socket_path);
   if (!address) return {};
   UniqueFd link(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (link.Valid() &&
-      connect(link.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    link.Reset();
+  const auto call_listener = [&] {
+    return connect(link.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  };
+  // A connect interrupted while the listener's queue is full leaves a Unix socket unconnected, so
+  // the same call can be made again.
+  if (link.Valid() && Uninterrupted(call_listener) != 0) link.Reset();
   return link;
 }
 
@@ -177,23 +213,24 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &terminal, sizeof terminal);
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-    // below counts as failure.
-    sent = sendmsg(connection, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(kTagLength);
+  std::size_t sent = 0;
+  while (sent < kTagLength) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n =
+        Uninterrupted([&] { return sendmsg(connection, &message, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    // The terminal went with the first bytes; whatever is left of the tag follows without it.
+    iov = {tag + sent, kTagLength - sent};
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
+  return true;
 }
 
 bool SendReport(int connection, char report) {
-  for (;;) {
-    // A single byte goes whole or not at all; any error other than EINTR gives false.
-    const ssize_t n = send(connection, &report, 1, MSG_NOSIGNAL);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // A single byte goes whole or not at all; any error other than EINTR gives false.
+  return Uninterrupted([&] { return send(connection, &report, 1, MSG_NOSIGNAL); }) == 1;
 }
 
 }  // namespace wendrix
